RunSpecifiedBenchmarks spreads what it knows about each selected benchmark over three separate vectors: the benchmark itself, its repetition times and its iteration count. Only a shared index holds them together, and Repeat hands back half of its result as a return value and the other half through a reference parameter. A reader has to match up the indices to follow one benchmark from selection to report, and a wrong index would quietly mix the figures of two benchmarks. Please keep each selected benchmark's state together. Selection, repetition order, iteration growth and reported figures must stay as they are.

RunSpecifiedBenchmarks works on three vectors that run in parallel. `chosen` holds the benchmarks that pass the filter, `times` holds the seconds per iteration of each one's repetitions, and `iterations` holds the count its repetitions settle on. `order` is a list of indices into all three. The statement that does the measuring, `times[i].push_back(Repeat(*chosen[i], iterations[i]))`, uses the same index three times, and the report loop goes back to the same vectors by index for the name, the unit, the times and the count.

Nothing in the types says that these entries belong together. The vectors have the same length only because `times` and `iterations` are sized from `chosen.size()`, and an index taken from the wrong loop would still compile. Repeat has the matching awkwardness: it returns the time, but it also reads and writes the iteration count through a reference, so its caller has to store one result and supply the storage for the other.

I put the three pieces into a small struct, `Measurement`, with the benchmark pointer, the iteration count starting at 0 and an initially empty vector of times. `chosen` becomes a vector of these, and Repeat takes one by reference, updates the count and appends the time itself. It then has nothing to return, so its comment has to say that it records the seconds per iteration. The state could also go into Benchmark, but that class describes what is registered, and the results of a single run do not belong there. Returning a pair from Repeat would tidy its signature and still leave the parallel vectors in place.

With the index gone, `order` can hold pointers to the measurements. That is safe only if `chosen` does not reallocate after the first pointer is taken. The selection loop finishes before `order` is filled, and the statements after it only modify the elements, so the addresses stay valid. Each pointer is inserted as many times as the index is today, in the same sequence, and the shuffle works on a list of the same length. Without interleaving, the repetitions therefore run in exactly the present order.

Take two selected benchmarks with 2 and 3 repetitions. At present `order` starts as 0, 0, 1, 1, 1, and the runs fill `times[0]` with two values and `times[1]` with three. With the new code `order` holds two pointers to the first measurement followed by three to the second, and their `times` vectors end up with two and three values.

The growth of the iteration count needs the most care, because a count of 0 means that it is not settled yet. Suppose a benchmark fixes no count, has a minimum time of 0.1 seconds and takes 0.001 seconds for one iteration. The growth factor is capped at 10, so `n` goes from 1 to 10. If those 10 iterations take 0.01 seconds, `n` goes to 100, and if those take 0.125 seconds the loop stops there. Today Repeat sets `iterations` to 100 and returns 0.00125; the new version stores 100 in `m.iterations` and appends 0.00125 to `m.times`. The next repetition finds a count above 0 in both versions and runs 100 iterations once. A benchmark that fixes 5 iterations still gets 5 every time.

In the report loop I still copy the times into `t` before scaling and sorting them. Working directly on the stored vector would save a copy, but it would turn recorded seconds into sorted values in another unit and make the comment on that member false. The copy also lets the loop take each measurement as const. The arithmetic for the mean, median and deviation can stay as it stands, since it only looks at `t`.

The benchmark program calls RunSpecifiedBenchmarks with its own reporter, and that signature does not change. A useful test would register two benchmarks with different fixed iteration counts and repetition counts, and collect the runs in a class derived from ConsoleReporter. It should check that each function is called once per repetition, that every reported run carries its own benchmark's name, unit and count, and that the results arrive in registration order with interleaving on as well as off.

@@ -60,19 +60,28 @@
 
 bool Flag(const char* value) { return std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0; }
 
+/* A selected benchmark and what its repetitions have given so far. */
+struct Measurement {
+    Benchmark* benchmark;
+    IterationCount iterations = 0;  // per repetition; 0: not settled yet
+    std::vector<double> times{};    // seconds per iteration, one per repetition
+};
+
 /* One repetition: as many iterations as the benchmark fixes, or, the first
  * time, grown until the minimum time is reached; later repetitions of the
- * same benchmark reuse that count. Returns seconds per iteration. */
-double Repeat(Benchmark& b, IterationCount& iterations) {
+ * same benchmark reuse that count. Records the seconds per iteration. */
+void Repeat(Measurement& m) {
+    Benchmark& b = *m.benchmark;
     const double minTime = b.minTime > 0 ? b.minTime : options.minTime;
-    if (b.iterations > 0) iterations = b.iterations;
-    for (IterationCount n = iterations > 0 ? iterations : 1;;) {
+    if (b.iterations > 0) m.iterations = b.iterations;
+    for (IterationCount n = m.iterations > 0 ? m.iterations : 1;;) {
         State state(n);
         b.run(state);
         const double seconds = state.Seconds();
-        if (iterations > 0 || seconds >= minTime || n >= (IterationCount(1) << 40)) {
-            iterations = n;
-            return seconds / static_cast<double>(n);
+        if (m.iterations > 0 || seconds >= minTime || n >= (IterationCount(1) << 40)) {
+            m.iterations = n;
+            m.times.push_back(seconds / static_cast<double>(n));
+            return;
         }
         const double grow = seconds > 0 ? 1.4 * minTime / seconds : 10;
         n = std::max(n + 1, static_cast<IterationCount>(static_cast<double>(n) * std::min(grow, 10.0)));
@@ -123,25 +132,24 @@
 void RunSpecifiedBenchmarks(ConsoleReporter* reporter) {
     const bool exclude = !options.filter.empty() && options.filter[0] == '-';
     const std::regex filter(exclude ? options.filter.substr(1) : options.filter);
-    std::vector<Benchmark*> chosen;
+    std::vector<Measurement> chosen;
     for (auto& b : Registered())
-        if (std::regex_search(b->name, filter) != exclude) chosen.push_back(b.get());
+        if (std::regex_search(b->name, filter) != exclude) chosen.push_back({b.get()});
 
     // Every repetition of every benchmark, in one order.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const int reps = chosen[i]->repetitions > 0 ? chosen[i]->repetitions : options.repetitions;
-        order.insert(order.end(), static_cast<std::size_t>(reps), i);
+    std::vector<Measurement*> order;
+    for (Measurement& m : chosen) {
+        const int reps = m.benchmark->repetitions > 0 ? m.benchmark->repetitions : options.repetitions;
+        order.insert(order.end(), static_cast<std::size_t>(reps), &m);
     }
     if (options.interleave) std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device{}()));
 
-    std::vector<std::vector<double>> times(chosen.size());
-    std::vector<IterationCount> iterations(chosen.size(), 0);
-    for (std::size_t i : order) times[i].push_back(Repeat(*chosen[i], iterations[i]));
+    for (Measurement* m : order) Repeat(*m);
 
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        std::vector<double> t = times[i];
-        const double scale = PerSecond(chosen[i]->unit);
+    for (const Measurement& m : chosen) {
+        const Benchmark& b = *m.benchmark;
+        std::vector<double> t = m.times;
+        const double scale = PerSecond(b.unit);
         for (double& s : t) s *= scale;
         std::sort(t.begin(), t.end());
         const std::size_t n = t.size();
@@ -154,11 +162,11 @@
         for (auto [what, value] :
              {std::pair<const char*, double>{"mean", mean}, {"median", median}, {"stddev", std::sqrt(var)}}) {
             Run run;
-            run.run_name.function_name = chosen[i]->name;
+            run.run_name.function_name = b.name;
             run.aggregate_name = what;
             run.real_time = value;
-            run.iterations = iterations[i];
-            run.time_unit = chosen[i]->unit;
+            run.iterations = m.iterations;
+            run.time_unit = b.unit;
             runs.push_back(run);
         }
         reporter->ReportRuns(runs);
